When a picture that is written as a PNG file and read back does not match, the tests should say where it went wrong. Today a mismatch in the 640 by 350 EGA frame reports only that a comparison was false, and the three by two picture prints two lists of bytes to compare by hand. A failed pixel comparison should give the column, row and channel of the first difference along with the value read and the value expected, or both byte counts if these differ. The checks must stay as strict as now, and the report itself should be tested.

Both read-back tests end by comparing the bytes from the file with the bytes that were written. The EGA frame test does it with EXPECT_TRUE(read.rgb == frame), so googletest receives a bare bool and a failure can say only that the expression was false. The three by two test uses EXPECT_EQ on the two vectors, which prints both lists and leaves the reader to turn a position in a list into a pixel.

The frame is where this hurts. It is 640 by 350 with three bytes a pixel, which makes 672000 bytes, and the pattern of a fault is what identifies it. A swapped channel differs within a pixel, while a row or column fault starts at a telling position. Suppose byte 3857 is the first wrong one. The present line reports false and nothing more. Byte 3857 belongs to pixel 1285, which is column 5 of row 2, and it is the blue channel, so the new message begins "pixel (5, 2) blue reads" and goes on with the two values.

Switching the frame test to EXPECT_EQ is the obvious small step, but I don't want it. Printing vectors of that size gives a dump that googletest cuts short, and a difference further in would still not be located. A loop with an EXPECT_EQ for each byte would locate it, but one shifted row could then produce thousands of failures. A helper that returns testing::AssertionResult fits better: it stops at the first difference, carries its own message, and still reads as a single EXPECT_TRUE at the place of use.

The helper, SamePixels, takes the Image that was read and the expected bytes. It compares the two sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. With equal sizes, std::mismatch finds the first differing byte, or reaches the end, in which case the result is a success. Success therefore means exactly what == on the vectors means, and neither test becomes looser. The only new include is <algorithm>.

The position comes from the byte offset: the remainder by 3 selects the channel, the quotient is the pixel number, and dividing that by the image's width gives the column and the row. I use the width that was read, not one passed in. Both tests already check width and height with their own EXPECT_EQ lines, which stay. If the width were wrong while the byte count happened to match, the coordinates would refer to the picture as read, and the width check would fail beside them.

Dividing by the width needs a look at the case where it is zero. An image whose file could not be opened has no bytes, so against a real picture the size comparison returns before any division, with a message such as "0 bytes read, not 672000". Two empty pictures compare equal and also return early. A zero width with differing bytes would take an Image built inconsistently by hand, and I don't guard against that in a test helper.

The values have to be cast to int before they are streamed. A std::uint8_t goes to a stream as a character, so 0x80 would come out as an unprintable byte instead of 128.

Since the message is the point of the change, it gets a case of its own that needs no file. It starts from a three by two picture filled with 0x80 and first expects a match. Then byte 13 becomes 0x81 and byte 17 becomes 0x00. Byte 13 is the green channel of pixel 4, so the expected text is "pixel (1, 1) green reads 129, not 128", and the later difference at byte 17 must not displace it. Choosing a pixel off the top row and off the left column makes sure that the division and the remainder both matter. Finally one byte is dropped, and the expected text is "17 bytes read, not 18", which pins down that the sizes are checked before the contents.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,23 @@
   return read;
 }
 
+// Whether the pixels read are exactly those expected. A failure names the first byte that
+// differs by its pixel (column, row) and channel, or gives both sizes if these differ.
+testing::AssertionResult SamePixels(const Image& read, const std::vector<std::uint8_t>& rgb) {
+  if (read.rgb.size() != rgb.size()) {
+    return testing::AssertionFailure() << read.rgb.size() << " bytes read, not " << rgb.size();
+  }
+  const auto [got, want] = std::mismatch(read.rgb.begin(), read.rgb.end(), rgb.begin());
+  if (got == read.rgb.end()) return testing::AssertionSuccess();
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const auto byte = got - read.rgb.begin();
+  const auto pixel = byte / 3;
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % read.width << ", " << pixel / read.width << ") "
+         << kChannels[byte % 3] << " reads " << static_cast<int>(*got) << ", not "
+         << static_cast<int>(*want);
+}
+
 // One name a process, so that builds testing side by side do not share files.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + name))
@@ -61,7 +79,7 @@
   Image read = ReadPng(path);
   EXPECT_EQ(read.width, 3);
   EXPECT_EQ(read.height, 2);
-  EXPECT_EQ(read.rgb, rgb);
+  EXPECT_TRUE(SamePixels(read, rgb));
 }
 
 TEST(PngFileTest, AnEgaFrameReadsBackAs640By350) {
@@ -78,7 +96,26 @@
   Image read = ReadPng(path);
   EXPECT_EQ(read.width, 640);
   EXPECT_EQ(read.height, 350);
-  EXPECT_TRUE(read.rgb == frame);
+  EXPECT_TRUE(SamePixels(read, frame));
+}
+
+TEST(PngFileTest, AFailedComparisonNamesTheFirstPixelThatDiffers) {
+  const std::vector<std::uint8_t> rgb(3 * 2 * 3, 0x80);
+  Image image{3, 2, rgb};
+  EXPECT_TRUE(SamePixels(image, rgb));
+
+  // Green of the middle pixel of the bottom row, and blue of the pixel after it.
+  image.rgb[13] = 0x81;
+  image.rgb[17] = 0x00;
+  const testing::AssertionResult changed = SamePixels(image, rgb);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixel (1, 1) green reads 129, not 128");
+
+  // The sizes are compared before the pixels.
+  image.rgb.pop_back();
+  const testing::AssertionResult shorter = SamePixels(image, rgb);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "17 bytes read, not 18");
 }
 
 TEST(PngFileTest, PixelsThatDoNotFitTheSizeOrAFileThatCannotBeMadeAreRefused) {
